The message box tests click only the last shown button of each flag word, so a box whose Abort, Retry or Yes button answered with the wrong number would pass the flag-word table. Clicking each button that a flag word shows should be checked against that button's own result. The keyboard tests should also reach the buttons of the Yes/No, Retry/Cancel and Abort/Retry/Ignore boxes. Escape on boxes with Cancel beside Yes and No or beside Retry, and those sets in a program without an application, need cases too. Callers branch on these numbers, so they matter. The existing checks stay.

The table in EachFlagWordChoosesItsButtonsDefaultCancelAndIcon is the broadest check of what a flag word does. It pins the shown buttons, the default pane, the cancel pane and the icon, but for the answer it has a single field, lastResult. The loop never sets probe.press, so BoxProbe falls back to the last shown button, which is pane 1004 in each row that has buttons. Panes 1002 and 1003 are described by caption but never clicked there.

The consequence is easiest to see with flags 0x20. The present row expects "1002:Abort 1003:Retry 1004:Ignore" and idIgnore, so the probe clicks 1004 and the box returns 5. If pane 1002 were wired to idRetry instead of idAbort, the caption, the default pane and the result of the click on 1004 would all be unchanged, and the row would still pass.

With the new rows, the same flags open the box three times. The loop clicks pane 1002 and expects idAbort, which is 3, then pane 1003 and expects idRetry, which is 4, then pane 1004 and expects idIgnore, which is 5. The miswired button from the previous paragraph would return 4 where 3 is expected, and the trace would name flags 0x20 and pane 1002.

The numbers are worth pinning because they are the contract of the box. The header promises that a button's message, 1 to 7, is the result and ends the box, and calling code decides what to do next from that integer. An Abort that arrives as a Retry repeats work the user asked to stop, and nothing on the screen shows the mistake.

I considered leaving the table alone and adding a small separate test with one row per button set. That would cover the plain sets, but not the combinations with default-button and icon bits, where the button that is clicked is often not the default one. Clicking each button inside the existing loop gives those combinations without a second list of flag words that has to be kept in step with the first.

I also considered deriving the expected result from the caption that the probe reads. That makes the test compute its expectation from what the box shows, and a reader would have to work through a lookup to see what is expected. I prefer the expectation written out next to the pane it belongs to.

Writing the results out in 28 rows would be noisy, since the same six button sets occur again and again. So a ButtonSet holds the string that the probe should report together with the pane and result of each button, and each row refers to one of them. A row such as 0x02 | 0x800 then reads as okCancel, default 1004, cancel 1003, no icon. This also makes it plain that 0x0C behaves as yesNoCancel and 0x03 as okCancel, which is what the comment about the table's order says.

Flags 0x00 need care, because that box has no button and a loop over its answers must still run once. I give noButtons the single answer {0, 0}. A press of 0 means the last shown button, there is none, and so the probe goes to its Escape branch exactly as it does today. The expected result stays 0, so that row checks what it checked before.

The loop opens 54 boxes where it opens 28 now. Each run has its own BoxProbe, created before the box and destroyed after it, so nothing carries over between runs through the probe. I also move SCOPED_TRACE ahead of the MessageBox call, because the probe makes checks of its own while the box is running. Today a failure in there would be reported without the flag word.

Now that the caller names the pane to click, a wrong pane in a table would click at the place of a hidden button, and the only sign would be a confusing result. The probe therefore checks that its target is visible before it clicks. The existing use with press set to 1004 on an OK and Cancel box satisfies this, since 1004 is OK there.

The keyboard is the other way to a button, and the cases just before the new ones cover Yes, No and Cancel with flags 0x08, where they answer idCancel and idNo. They already establish that Tab goes from Yes to No to Cancel and that Shift-Tab wraps around. The new cases apply the same rule to the other sets. For flags 0x20 the keyboard starts on Abort, so Return gives idAbort, Tab then Return gives idRetry, and Shift-Tab then Return wraps to idIgnore. With 0x20 | 0x800 it starts on Retry, and Shift-Tab then Space gives idAbort.

Escape has a subtlety on the off-screen host. A box that no key answers takes its own cancel button, so idCancel alone does not prove that Escape worked. The loop with 0x82 | 0x400 and 0x88 | 0x1000 handles this by also requiring an empty standard error. In both of those flag words Cancel is the default, so I add 0x88 and 0x10, where Cancel is the cancel button but Yes or Retry is the default, and they get the same two checks.

Without an application, the table has OK, OK with Cancel, and Yes with No. I add the three missing sets: 0x88 and 0x10 have a Cancel button and should take it, while 0x20 has neither Cancel nor a lone OK and should be refused with idNoAnswer, naming [Abort] [Retry] [Ignore] in its line. The form layer uses the same rule for both situations according to its header, so I expect the same wording as for the Yes and No box, with other captions.

What I rely on but have to check by running the tests is that a click five pixels inside the frame of pane 1002 or 1003 lands on that button in the layout, as it evidently does for 1004. The three buttons probably sit side by side, so I see no reason for it to differ. No check is dropped: the strings, default panes, cancel panes, icons and titles are compared as before, and the click on the last button is still one of the answers in each row.

@@ -1,6 +1,7 @@
 // Message boxes on the off-screen host: the buttons, default and cancel
-// buttons and icon of each flag word, the text made for the label, keys and
-// clicks that answer, and the OK/Cancel dialog.
+// buttons and icon of each flag word, the result of each button, clicked or
+// reached with Tab, the text made for the label, keys and clicks that
+// answer, and the OK/Cancel dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,7 +54,9 @@
     PaneIDT target = press ? press : last;
     if (target) {
       Rect r;
-      box->FindPaneByID(target)->CalcPortFrameRect(r);
+      LPane* button = box->FindPaneByID(target);
+      EXPECT_TRUE(button->IsVisible()) << "pane " << target;
+      button->CalcPortFrameRect(r);
       host->Click(box->GetMacWindow(), MakePoint(r.left + 5, r.top + 5));
     } else {
       host->Key(kVK_Escape, 0);
@@ -62,62 +65,81 @@
   }
 };
 
+// The buttons a box shows, as BoxProbe says them, and the result of clicking
+// each of them.
+struct ButtonSet {
+  const char* shown;
+  std::vector<std::pair<PaneIDT, int>> answers;  // pane and result
+};
+
 struct FlagCase {
   int flags;
-  const char* shown;
+  const ButtonSet& buttons;
   PaneIDT defaultPane, cancelPane;
   int icon;
-  int lastResult;  // the result of clicking the last shown button
 };
 
 TEST_F(MessageBoxes, EachFlagWordChoosesItsButtonsDefaultCancelAndIcon) {
+  // Without a button there is none to click (pane 0), and the result is 0.
+  const ButtonSet noButtons = {"", {{0, 0}}};
+  const ButtonSet ok = {"1004:OK", {{1004, idOK}}};
+  const ButtonSet okCancel = {"1003:Cancel 1004:OK", {{1003, idCancel}, {1004, idOK}}};
+  const ButtonSet yesNo = {"1003:Yes 1004:No", {{1003, idYes}, {1004, idNo}}};
+  const ButtonSet yesNoCancel = {"1002:Yes 1003:No 1004:Cancel", {{1002, idYes}, {1003, idNo}, {1004, idCancel}}};
+  const ButtonSet retryCancel = {"1003:Retry 1004:Cancel", {{1003, idRetry}, {1004, idCancel}}};
+  const ButtonSet abortRetryIgnore = {"1002:Abort 1003:Retry 1004:Ignore",
+                                      {{1002, idAbort}, {1003, idRetry}, {1004, idIgnore}}};
   const FlagCase cases[] = {
-      {0x00, "", 0, 0, -1, 0},
-      {0x01, "1004:OK", 1004, 0, -1, idOK},
-      {0x02, "1003:Cancel 1004:OK", 1004, 1003, -1, idOK},
-      {0x04, "1003:Yes 1004:No", 1003, 0, -1, idNo},
-      {0x08, "1002:Yes 1003:No 1004:Cancel", 1002, 1004, -1, idCancel},
-      {0x10, "1003:Retry 1004:Cancel", 1003, 1004, -1, idCancel},
-      {0x20, "1002:Abort 1003:Retry 1004:Ignore", 1002, 0, -1, idIgnore},
+      {0x00, noButtons, 0, 0, -1},
+      {0x01, ok, 1004, 0, -1},
+      {0x02, okCancel, 1004, 1003, -1},
+      {0x04, yesNo, 1003, 0, -1},
+      {0x08, yesNoCancel, 1002, 1004, -1},
+      {0x10, retryCancel, 1003, 1004, -1},
+      {0x20, abortRetryIgnore, 1002, 0, -1},
       // The first set in the table's order wins.
-      {0x0C, "1002:Yes 1003:No 1004:Cancel", 1002, 1004, -1, idCancel},
-      {0x03, "1003:Cancel 1004:OK", 1004, 1003, -1, idOK},
+      {0x0C, yesNoCancel, 1002, 1004, -1},
+      {0x03, okCancel, 1004, 1003, -1},
       // Default-button bits.
-      {0x01 | 0x400, "1004:OK", 1004, 0, -1, idOK},
-      {0x01 | 0x800, "1004:OK", 0, 0, -1, idOK},
-      {0x04 | 0x400, "1003:Yes 1004:No", 1003, 0, -1, idNo},
-      {0x04 | 0x800, "1003:Yes 1004:No", 1004, 0, -1, idNo},
-      {0x04 | 0x1000, "1003:Yes 1004:No", 0, 0, -1, idNo},
-      {0x02 | 0x800, "1003:Cancel 1004:OK", 1004, 1003, -1, idOK},
+      {0x01 | 0x400, ok, 1004, 0, -1},
+      {0x01 | 0x800, ok, 0, 0, -1},
+      {0x04 | 0x400, yesNo, 1003, 0, -1},
+      {0x04 | 0x800, yesNo, 1004, 0, -1},
+      {0x04 | 0x1000, yesNo, 0, 0, -1},
+      {0x02 | 0x800, okCancel, 1004, 1003, -1},
       // Cancel made the default stays the cancel button (Escape answers it).
-      {0x02 | 0x400, "1003:Cancel 1004:OK", 1003, 1003, -1, idOK},
-      {0x08 | 0x800, "1002:Yes 1003:No 1004:Cancel", 1003, 1004, -1, idCancel},
-      {0x08 | 0x1000, "1002:Yes 1003:No 1004:Cancel", 1004, 1004, -1, idCancel},
-      {0x20 | 0x1000, "1002:Abort 1003:Retry 1004:Ignore", 1004, 0, -1, idIgnore},
-      {0x02 | 0x2000, "1003:Cancel 1004:OK", 0, 1003, -1, idOK},
+      {0x02 | 0x400, okCancel, 1003, 1003, -1},
+      {0x08 | 0x800, yesNoCancel, 1003, 1004, -1},
+      {0x08 | 0x1000, yesNoCancel, 1004, 1004, -1},
+      {0x20 | 0x1000, abortRetryIgnore, 1004, 0, -1},
+      {0x02 | 0x2000, okCancel, 0, 1003, -1},
       // Icons.
-      {0x41, "1004:OK", 1004, 0, 0, idOK},
-      {0x81, "1004:OK", 1004, 0, 2, idOK},
-      {0x101, "1004:OK", 1004, 0, 1, idOK},
-      {0x201, "1004:OK", 1004, 0, 3, idOK},
-      {0xC1, "1004:OK", 1004, 0, 0, idOK},
-      {0x84, "1003:Yes 1004:No", 1003, 0, 2, idNo},
-      {0x88, "1002:Yes 1003:No 1004:Cancel", 1002, 1004, 2, idCancel},
-      {0x204, "1003:Yes 1004:No", 1003, 0, 3, idNo},
+      {0x41, ok, 1004, 0, 0},
+      {0x81, ok, 1004, 0, 2},
+      {0x101, ok, 1004, 0, 1},
+      {0x201, ok, 1004, 0, 3},
+      {0xC1, ok, 1004, 0, 0},
+      {0x84, yesNo, 1003, 0, 2},
+      {0x88, yesNoCancel, 1002, 1004, 2},
+      {0x204, yesNo, 1003, 0, 3},
   };
   for (const FlagCase& c : cases) {
-    BoxProbe probe;
-    probe.host = &host;
-    probe.StartRepeating();
-    int result = Application->MessageBox("x", "ZOLT Error", c.flags);
-    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
-    EXPECT_TRUE(probe.done);
-    EXPECT_EQ(probe.shown, c.shown);
-    EXPECT_EQ(probe.defaultPane, c.defaultPane);
-    EXPECT_EQ(probe.cancelPane, c.cancelPane);
-    EXPECT_EQ(probe.icon, c.icon);
-    EXPECT_EQ(result, c.lastResult);
-    EXPECT_EQ(probe.title, "ZOLT Error");
+    // The box once for each button it shows, that button clicked.
+    for (const auto& [pane, answer] : c.buttons.answers) {
+      SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << std::dec << ", pane " << pane);
+      BoxProbe probe;
+      probe.host = &host;
+      probe.press = pane;
+      probe.StartRepeating();
+      const int result = Application->MessageBox("x", "ZOLT Error", c.flags);
+      EXPECT_TRUE(probe.done);
+      EXPECT_EQ(probe.shown, c.buttons.shown);
+      EXPECT_EQ(probe.defaultPane, c.defaultPane);
+      EXPECT_EQ(probe.cancelPane, c.cancelPane);
+      EXPECT_EQ(probe.icon, c.icon);
+      EXPECT_EQ(result, answer);
+      EXPECT_EQ(probe.title, "ZOLT Error");
+    }
   }
 }
 
@@ -131,8 +153,10 @@
   // Cancel as the default is still the cancel button: Escape presses it, as
   // on the quit question (Cancel and OK, Cancel the default) and a box whose
   // third button, Cancel, is the default.
+  // So it does for Cancel beside Yes and No, and beside Retry, where the
+  // first button is the default.
   // (A box no key answers would be answered for the user, and say so.)
-  for (int flags : {0x82 | 0x400, 0x88 | 0x1000}) {
+  for (int flags : {0x82 | 0x400, 0x88 | 0x1000, 0x88, 0x10}) {
     host.Key(kVK_Escape, 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Application->MessageBox("Exit anyway?", "ZOLT Warning", flags), idCancel) << flags;
@@ -180,6 +204,10 @@
       {0x41, "File I/O error saving text", idOK, "ZOLT Error: File I/O error saving text [OK]\n"},
       {0x82, "Replace it?", idCancel, "ZOLT Error: Replace it? [Cancel]\n"},
       {0x04, "Go on?", idNoAnswer, "ZOLT Error: Go on? [Yes] [No] refused: nobody to answer\n"},
+      {0x88, "Save first?", idCancel, "ZOLT Error: Save first? [Cancel]\n"},
+      {0x10, "Not ready", idCancel, "ZOLT Error: Not ready [Cancel]\n"},
+      {0x20, "Read failed", idNoAnswer,
+       "ZOLT Error: Read failed [Abort] [Retry] [Ignore] refused: nobody to answer\n"},
       {0x41, "two\rlines", idOK, "ZOLT Error: two lines [OK]\n"},
   };
   for (const auto& c : cases) {
@@ -222,6 +250,24 @@
       {0x08, {tab, tab, ret}, idCancel},
       {0x08, {back, space}, idCancel},
       {0x08, {back, back, ret}, idNo},
+      {0x08, {ret}, idYes},
+      {0x08, {tab, space}, idNo},
+      // Yes and No, with either the default.
+      {0x04, {space}, idYes},
+      {0x04, {tab, ret}, idNo},
+      {0x04 | 0x800, {ret}, idNo},
+      {0x04 | 0x800, {tab, ret}, idYes},
+      // Retry and Cancel, Retry the default.
+      {0x10, {ret}, idRetry},
+      {0x10, {tab, space}, idCancel},
+      // Abort, Retry and Ignore, Abort the default.
+      {0x20, {ret}, idAbort},
+      {0x20, {tab, ret}, idRetry},
+      {0x20, {tab, tab, space}, idIgnore},
+      {0x20, {back, ret}, idIgnore},
+      // The same with Retry the default.
+      {0x20 | 0x800, {ret}, idRetry},
+      {0x20 | 0x800, {back, space}, idAbort},
   };
   for (const KeysCase& c : cases) {
     std::string keys;
